Neighbour search for rod contacts takes memory and time in proportion to the area the rods span, not to how many rods there are. A few rods lying far apart make both `separate_rods` and `largest_overlap` allocate a huge, almost entirely empty table, and `separate_rods` does so again on every sweep. With a large enough spread, the column and row numbers no longer fit their integer type.

Make the cost of the search follow the number of rods, and make widely scattered rods safe to handle. Results for rods that work today must stay the same, including the order in which pairs are resolved.

The neighbour search lives in `Grid`. Its constructor takes the longest rod as the bucket width, finds the bounding box of the body centres, and divides each side of the box by that width to get `columns_` and `rows_`. It then assigns `columns_ * rows_` vectors to `buckets_` and drops each body index into one of them. The table therefore has one vector per bucket of the bounding box, whether a body lies there or not.

That suits a compact colony, where most buckets hold something. It goes wrong when the rods are few and scattered, because the table grows with the area of the box, while the useful content is one index per rod. `separate_rods` makes this worse by constructing a new `Grid` inside the sweep loop, so the whole table is allocated, cleared and freed on each sweep.

Some numbers show the scale. I take three rods of length 10 and radius 2 at angle 0, centred at (0, 0), (0, 3) and (1000000, 1000000). The bucket width is 10, so `columns_` and `rows_` are both 100001, and `buckets_` is asked for 10000200001 vectors in order to hold three indices. On an ordinary machine that allocation probably fails, although the question put to `largest_overlap` is trivial: the first two rods overlap by 1.

A second defect sits behind the first. The quotient is converted with `static_cast<int>` before anything limits it. If two of these rods lie 1e11 apart along x, the quotient is 1e10, which is more than a 32-bit `int` can hold, so the conversion is undefined behaviour. The `std::clamp` in `column` and `row` does not help, since it runs only after the conversion.

What the search really needs is the set of occupied buckets. I therefore replace the table with a flat list that has one entry per body, made of the bucket number and the body index, and sort it by bucket number and then by index. Memory is then proportional to the number of bodies, and building the list costs one sort. Empty buckets simply do not appear.

Looking up neighbours stays cheap because of how buckets are numbered. `bucket` already counts row by row, so the two or three neighbouring buckets of one row have consecutive numbers and form a single run in the sorted list. One `std::lower_bound` finds the start of the run, and the scan stops at the first entry past the last bucket of that row. A body thus needs at most three binary searches instead of up to nine bucket lookups.

I consider a hash map from bucket number to a vector of indices, which would also be sparse. It keeps many small allocations, though, and needs a lookup for every one of the nine buckets. Sweeping along one axis would remove the grid altogether, but it would visit pairs in a different order. That matters here, because `separate_rods` moves bodies while it is still visiting pairs, so a different order gives different final positions.

For that reason I treat the visiting order as part of the behaviour. Today the order is by row, then by column, then by the order in which indices were pushed into the bucket, which is ascending. Sorting by bucket number and then by body index gives exactly this sequence. The comparison has to include the index, because `std::sort` makes no promise about the order of equal elements.

There is also a subtle point about bodies that move during a sweep. `neighbours` works out the column and row from the current centre, which may have been pushed slightly outside the box that the grid was built from. At present such a body is clamped to the outermost column or row, so it still looks at the outermost two. I keep `columns_` and `rows_` for this purpose, so that the same candidates come up as before.

For large spreads I limit the quotient as a `double` before it becomes an `int`. For values that convert safely today, clamping first and truncating afterwards gives the same result as truncating first and clamping afterwards. The highest index along an axis is capped at 1e9, so `columns_` and `rows_` are at most 1000000001, and their product of roughly 1e18 fits in `std::int64_t`. Bodies beyond the cap share the last column or row. This cannot lose a touching pair, because clamping never moves two indices further apart; it can only add candidates, and these still go through the exact overlap test.

With the three rods from before, the new list holds three entries, with bucket numbers 0, 0 and 10000200000. For the first rod, the scan of row 0 covers buckets 0 and 1 and visits the second rod. The scan of row 1 starts at bucket 100001, meets the third entry, sees that its number is past the run, and stops. `largest_overlap` then returns 1 from a list of three entries. In the case with a distance of 1e11, the far rod gets column 1000000000 and no conversion overflows.

The grid is needed afresh in each sweep, since the bodies have moved, but its storage is not. I give `Grid` a `rebuild` method in place of the constructor, and `separate_rods` keeps one grid outside the sweep loop. Clearing a vector keeps its capacity, and the number of bodies does not change between sweeps, so the list is allocated on the first sweep only. `largest_overlap` calls `rebuild` once. An empty set of bodies leaves a grid of one column and one row with no entries.

The centre of a body is the quantity that decides its bucket, and the expression for it is written out in several places, including `restore_length` and the end of `separate_rods`. I give it one small helper with the same arithmetic and use it throughout, so that the centre that places a body in a bucket and the centre written back to its rod are plainly the same thing. The signatures of the public functions do not change, so the colony simulation, which passes its rods and a sweep count to `separate_rods`, needs no adjustment.

A test should pin down the scattered case: an overlapping pair near the origin plus one rod a million pixels away in both directions, where `largest_overlap` must report the overlap of the pair. Running `separate_rods` on the same rods should part the pair and leave the far rod at its position. A variant with a distance of 1e11 covers the cap. For order, it is worth comparing a crowded colony with the positions obtained today, and the existing check on the largest overlap per frame should hold as it stands, because the candidates and their sequence are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace synth::colony {
@@ -34,6 +35,9 @@
     // A longer rod is heavier: mass in proportion to its length.
     return Body{c - h * u, c + h * u, 2.0 * h, rod.radius, 1.0 / std::max(rod.length, 1e-9)};
 }
+
+// The middle of the axis segment, which is the centre of the rod.
+Point centre_of(const Body& body) { return 0.5 * (body.a + body.b); }
 
 // Closest points of segments [p1, q1] and [p2, q2]: parameters s and t in
 // [0, 1] of c1 = p1 + s (q1 - p1) and c2 = p2 + t (q2 - p2).
@@ -97,7 +101,7 @@
 }
 
 void restore_length(Body& body) {
-    const Point c = 0.5 * (body.a + body.b);
+    const Point c = centre_of(body);
     Point u = body.b - body.a;
     const double length = std::sqrt(dot(u, u));
     if (length < 1e-12) return;  // a disc, or a rod squeezed to a point: keep it
@@ -108,50 +112,102 @@
 
 // Neighbour candidates from a uniform grid of buckets as wide as the
 // longest rod, so that two rods that touch lie in adjacent buckets.
+// Buckets are numbered row by row, and only occupied ones take memory: the
+// grid is a list with one entry per body, sorted by bucket and then by body.
+// Its size therefore follows the number of bodies, not the area they span.
 class Grid {
 public:
-    explicit Grid(const std::vector<Body>& bodies) {
-        double reach = 1.0;
-        for (const Body& body : bodies) reach = std::max(reach, body.core + 2.0 * body.radius);
-        size_ = reach;
+    // Sorts the bodies into buckets afresh. The storage is kept from one call
+    // to the next, so that rebuilding for the same bodies allocates only once.
+    void rebuild(const std::vector<Body>& bodies) {
+        fit(bodies);
+        entries_.clear();
+        entries_.reserve(bodies.size());
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            const Point c = centre_of(bodies[k]);
+            entries_.push_back(Entry{bucket(column(c.x), row(c.y)), k});
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Calls visit(j) for every body j > i in the 3 x 3 buckets around i.
+    template <class Visit>
+    void neighbours(const Body& body, std::size_t i, Visit visit) const {
+        const Point c = centre_of(body);
+        const int cx = column(c.x), cy = row(c.y);
+        const int first_x = std::max(0, cx - 1), last_x = std::min(columns_ - 1, cx + 1);
+        const int first_y = std::max(0, cy - 1), last_y = std::min(rows_ - 1, cy + 1);
+        for (int y = first_y; y <= last_y; ++y) {
+            // Buckets side by side in a row have consecutive numbers, so
+            // their entries form one run of the sorted list.
+            const std::int64_t last = bucket(last_x, y);
+            auto entry = first_entry(bucket(first_x, y));
+            for (; entry != entries_.end() && entry->bucket <= last; ++entry)
+                if (entry->body > i) visit(entry->body);
+        }
+    }
+
+private:
+    // One body and the number of the bucket that holds its centre.
+    struct Entry {
+        std::int64_t bucket = 0;
+        std::size_t body = 0;
+
+        bool operator<(const Entry& other) const {
+            return bucket != other.bucket ? bucket < other.bucket : body < other.body;
+        }
+    };
+
+    // The highest column or row number. It keeps these numbers within int and
+    // bucket numbers within 64 bits. Bodies further out share the last column
+    // or row, which may add candidates but loses none.
+    static constexpr double highest_index = 1e9;
+
+    // Sets the bucket width, the corner and the extent of the grid.
+    void fit(const std::vector<Body>& bodies) {
+        size_ = 1.0;
+        columns_ = rows_ = 1;
+        if (bodies.empty()) return;
         min_x_ = min_y_ = std::numeric_limits<double>::infinity();
         double max_x = -min_x_, max_y = -min_y_;
         for (const Body& body : bodies) {
-            const Point c = 0.5 * (body.a + body.b);
+            size_ = std::max(size_, body.core + 2.0 * body.radius);
+            const Point c = centre_of(body);
             min_x_ = std::min(min_x_, c.x), max_x = std::max(max_x, c.x);
             min_y_ = std::min(min_y_, c.y), max_y = std::max(max_y, c.y);
         }
-        columns_ = bodies.empty() ? 1 : static_cast<int>((max_x - min_x_) / size_) + 1;
-        rows_ = bodies.empty() ? 1 : static_cast<int>((max_y - min_y_) / size_) + 1;
-        buckets_.assign(static_cast<std::size_t>(columns_) * rows_, {});
-        for (std::size_t k = 0; k < bodies.size(); ++k) {
-            const Point c = 0.5 * (bodies[k].a + bodies[k].b);
-            buckets_[bucket(column(c.x), row(c.y))].push_back(k);
-        }
-    }
-
-    // Calls visit(j) for every body j > i in the 3 x 3 buckets around i.
-    template <class Visit>
-    void neighbours(const Body& body, std::size_t i, Visit visit) const {
-        const Point c = 0.5 * (body.a + body.b);
-        const int cx = column(c.x), cy = row(c.y);
-        for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y)
-            for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x)
-                for (std::size_t j : buckets_[bucket(x, y)])
-                    if (j > i) visit(j);
-    }
-
-private:
-    int column(double x) const { return std::clamp(static_cast<int>((x - min_x_) / size_), 0, columns_ - 1); }
-    int row(double y) const { return std::clamp(static_cast<int>((y - min_y_) / size_), 0, rows_ - 1); }
-    std::size_t bucket(int x, int y) const { return static_cast<std::size_t>(y) * columns_ + x; }
+        columns_ = count_along(max_x - min_x_);
+        rows_ = count_along(max_y - min_y_);
+    }
+
+    // The number of columns or rows that cover `extent`.
+    int count_along(double extent) const {
+        return static_cast<int>(std::min(extent / size_, highest_index)) + 1;
+    }
+
+    // The column or row, out of `count`, at `offset` from the grid's corner.
+    // A body that has moved off the grid since the last rebuild belongs to
+    // the border. Clamping comes first, so that the result always fits an int.
+    int index_at(double offset, int count) const {
+        return static_cast<int>(std::clamp(offset / size_, 0.0, count - 1.0));
+    }
+
+    int column(double x) const { return index_at(x - min_x_, columns_); }
+    int row(double y) const { return index_at(y - min_y_, rows_); }
+    std::int64_t bucket(int x, int y) const { return static_cast<std::int64_t>(y) * columns_ + x; }
+
+    // The first entry whose bucket number is at least `number`.
+    std::vector<Entry>::const_iterator first_entry(std::int64_t number) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), number,
+                                [](const Entry& entry, std::int64_t wanted) { return entry.bucket < wanted; });
+    }
 
     double size_ = 1.0;
     double min_x_ = 0.0;
     double min_y_ = 0.0;
     int columns_ = 1;
     int rows_ = 1;
-    std::vector<std::vector<std::size_t>> buckets_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -161,10 +217,11 @@
     bodies.reserve(rods.size());
     for (const Rod& rod : rods) bodies.push_back(body_of(rod));
 
+    Grid grid;
     for (int sweep = 0; sweep < iterations; ++sweep) {
         // The grid is rebuilt per sweep; bodies move by a fraction of a
         // width within one, far less than a bucket.
-        const Grid grid(bodies);
+        grid.rebuild(bodies);
         bool moved = false;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             grid.neighbours(bodies[i], i, [&](std::size_t j) {
@@ -186,7 +243,7 @@
 
     for (std::size_t k = 0; k < rods.size(); ++k) {
         const Body& body = bodies[k];
-        const Point c = 0.5 * (body.a + body.b);
+        const Point c = centre_of(body);
         rods[k].x = c.x;
         rods[k].y = c.y;
         if (body.core > 1e-9) rods[k].angle = std::atan2(body.b.y - body.a.y, body.b.x - body.a.x);
@@ -202,7 +259,8 @@
 double largest_overlap(const std::vector<Rod>& rods) {
     std::vector<Body> bodies;
     for (const Rod& rod : rods) bodies.push_back(body_of(rod));
-    const Grid grid(bodies);
+    Grid grid;
+    grid.rebuild(bodies);
     double largest = 0.0;
     for (std::size_t i = 0; i < bodies.size(); ++i)
         grid.neighbours(bodies[i], i, [&](std::size_t j) {
